The edge-crossing tests check where the chick ends up and which room coordinate it reaches, but not that the entered room is actually loaded. A crossing that skipped the load, or loaded the wrong room, could therefore pass. Please have the tests cover loading for all four edges and for corners that cross two edges at once, including the chick coming to a stop on entry. A chick that has not left the window must keep its held directions. Where the coordinate overflows, the tests should also show that the held directions, the posts and the monument are untouched.

The first test places a chick, calls CrossEdges and compares the room coordinate and the chick's Left and Top. Those are only part of what a crossing does. The header of CrossEdges says that the room is loaded as well, and LoadRoom is documented to clear the four MoveKey flags, set the monument and show the posts of the open doorways only. The comparisons after the call look at none of that, and the state they start from has every MoveKey flag clear, so a missing stop could not show up anyway.

Take a chick at 630, 150 in room 0, 0. With the kind of check that exists today, a CrossEdges that moved RoomX to 1 and repositioned the chick, but forgot to call LoadRoom, would satisfy the coordinate and position comparisons. The player would then stand in room 1, 0 behind the posts of room 0, 0, still walking. I want that mistake to fail a test.

MoveKey is the most reliable signal that a load took place. If all four flags are set to kTrue before the call, a loaded room leaves them all at 0, whichever room it is. If nothing was loaded, they are still -1. I therefore arm them in the first test and expect the cleared array when the case's room differs from 0, 0, and the armed array otherwise. The second half matters just as much: a chick that still touches the window must not be stopped by a needless load.

MoveKey cannot tell which room was loaded, though. For that I need the posts and the monument, so a small helper collects the Visible values of the eight posts, Line1 to Line4 with two indices each, together with the picture of Sekihi. It returns a std::pair, because the tests already compare pairs and a pair needs no comparison operator of its own.

For the expected values I have two choices: write out the doorways and the monument of each room, or ask LoadRoom itself. Written-out values would repeat the world map here, and a change to the map would break tests about edges. This file's concern is that CrossEdges loads the right room, so I take a copy of the starting state and scene, set the coordinates of the room that should be entered, call world::LoadRoom on the copy and compare. Whether LoadRoom is right about a given room is a separate question, probably one for its own tests.

Making the expected scene a copy also settles how to compare the monument. A PictureRef is a pointer into the scene's PictureSet, and copies of a Scene share that set. Pointer equality is therefore meaningful between the two, and it copes with an empty picture without a dereference. Two scenes built separately by PlayScene could hold different picture objects, so the helper's comment states the restriction.

Corners need more care. CrossEdges handles west and east before north and south, and it loads the room at each edge. A chick at -60, 390 in room 0, 0 enters -1, 0 first and then -1, 1. LoadRoom leaves the monument as it was when the coordinates are no room, so the result at -1, 1 can depend on the load at -1, 0. Loading only the final room into the copy could give a different monument from the one the game rightly shows. Each case therefore lists the rooms entered in order, and the expected scene goes through the same sequence. A chick at 630, -60 does the same through 1, 0 and 1, -1.

I also include a start at -5, 2 with a westward exit to -6, 2, so that the checks do not depend on room 0, 0 alone. Each case loads its starting room first, so the posts and monument before the crossing really belong to that room. The comparison of posts and monument can only expose a wrong room where the two rooms differ in them. That is a limit I accept, since MoveKey and the coordinates are compared in every case.

The overflow test has a similar gap. It claims that nothing changes, but of the eight posts it compares Line1(0) only, and its state has no MoveKey flags set. With RoomY at 32767 and the chick at 300, 390, code that cleared MoveKey before raising the error would go unnoticed. I arm the flags there too and compare all the posts and the monument with the scene saved before the call. This includes the old Line1(0) check, so nothing is lost by replacing it.

That test then runs a whole tick, in which movement comes before the edge crossings. With all four directions held, the chick might be moved before the crossing is examined, and the test would start to depend on movement rules that are not its subject. I clear MoveKey once the flags have been compared, so RunPlayTick starts from the same conditions as it does today and must still throw with both combo flags intact.

The comment at the top of the file should mention the load too, since it summarises what CrossEdges does and the tests now cover that part. The game's behaviour is not touched. The standard headers for the array, pair and vector types should be included directly, because the tests now name these types in their own declarations.

@@ -1,13 +1,17 @@
 /*
  * Tests the room change when the chick leaves the window, and the hop that the two combo flags
  * trigger, each case starting from a fresh state and play scene. CrossEdges moves the room
- * coordinate by one and puts the chick at the opposite side. At a coordinate's int16 limit it
- * throws an overflow error and leaves everything as it was. Within RunPlayTick, the hop runs after
- * it.
+ * coordinate by one, puts the chick at the opposite side and loads the room it enters. At a
+ * coordinate's int16 limit it throws an overflow error and leaves everything as it was. Within
+ * RunPlayTick, the hop runs after it.
  */
 #include "play/edge_crossings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "play/play_tick.h"
 #include "support/test_pictures.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr Bool16 T = kTrue;
+
+// MoveKey with all four directions held, and as loading a room leaves it.
+constexpr std::array<Bool16, 4> kWalking{T, T, T, T};
+constexpr std::array<Bool16, 4> kStopped{};
+
+// What loading a room sets in the scene: which of the eight posts show, and the monument's picture.
+// Compare only copies of one scene, since the picture is a pointer into their shared set.
+std::pair<std::array<Bool16, 8>, scene::PictureRef> LoadedParts(const scene::Scene& scene) {
+  std::array<Bool16, 8> posts{};
+  for (std::size_t n = 0; n < posts.size(); ++n) {
+    posts[n] = scene.Line(static_cast<int>(n / 2) + 1, static_cast<std::int16_t>(n % 2)).Visible;
+  }
+  return {posts, scene.Sekihi().Picture()};
+}
 
 // A default GameState, at room 0,0 with no flags held, paired with the play scene.
 struct Start {
@@ -41,12 +59,48 @@
                        Case{300, 380, 2, 0, 0, 300, 380}, Case{300, 381, 2, 0, 1, 300, 40},
                        Case{-60, 390, 3, -1, 1, 510, 40}}) {
     Start s;
+    s.state.MoveKey = kWalking;
     testing::PlaceChick(s.scene, c.left, c.top, c.facing);
     CrossEdges(s.state, s.scene);
+    // Entering a room stops the chick; one that still touches the window keeps walking.
+    const bool entered = c.room_x != 0 || c.room_y != 0;
+    EXPECT_EQ(s.state.MoveKey, entered ? kStopped : kWalking) << c.left << "," << c.top;
     EXPECT_EQ(std::pair(s.state.RoomX, s.state.RoomY), std::pair(c.room_x, c.room_y))
         << c.left << "," << c.top;
     EXPECT_EQ(std::pair(s.scene.Munyu().Left, s.scene.Munyu().Top),
               std::pair(c.new_left, c.new_top));
+  }
+}
+
+TEST(EdgeCrossings, EachEnteredRoomIsLoadedInTurn) {
+  using Room = std::pair<std::int16_t, std::int16_t>;
+  struct Case {
+    Room from;
+    float left, top;
+    std::vector<Room> entered;
+  };
+  // Across a corner the western or eastern room comes first. It is loaded too, and its monument
+  // remains if the second room's coordinates are no room.
+  for (const Case& c :
+       {Case{{0, 0}, -60, 150, {{-1, 0}}}, Case{{0, 0}, 630, 150, {{1, 0}}},
+        Case{{0, 0}, 300, -60, {{0, -1}}}, Case{{0, 0}, 300, 390, {{0, 1}}},
+        Case{{-5, 2}, -60, 150, {{-6, 2}}}, Case{{0, 0}, -60, 390, {{-1, 0}, {-1, 1}}},
+        Case{{0, 0}, 630, -60, {{1, 0}, {1, -1}}}}) {
+    Start s;
+    s.state = GameState{.RoomX = c.from.first, .RoomY = c.from.second};
+    world::LoadRoom(s.state, s.scene);
+    s.state.MoveKey = kWalking;
+    testing::PlaceChick(s.scene, c.left, c.top, 2);
+    Start want = s;
+    for (const auto& [room_x, room_y] : c.entered) {
+      want.state.RoomX = room_x;
+      want.state.RoomY = room_y;
+      world::LoadRoom(want.state, want.scene);
+    }
+    CrossEdges(s.state, s.scene);
+    EXPECT_EQ(std::pair(s.state.RoomX, s.state.RoomY), c.entered.back());
+    EXPECT_EQ(s.state.MoveKey, kStopped) << c.left << "," << c.top;
+    EXPECT_EQ(LoadedParts(s.scene), LoadedParts(want.scene)) << c.left << "," << c.top;
   }
 }
 
@@ -59,7 +113,8 @@
                        Case{0, -32768, 300, -60}, Case{0, 32767, 300, 390}}) {
     Start s;
     // Both combo flags are armed, so the later tick would hop if the error did not stop it first.
-    s.state = GameState{.RoomX = c.room_x, .RoomY = c.room_y, .ComboKey = {T, T}};
+    s.state = GameState{
+        .RoomX = c.room_x, .RoomY = c.room_y, .MoveKey = kWalking, .ComboKey = {T, T}};
     testing::PlaceChick(s.scene, c.left, c.top, 2);
     const scene::Scene before = s.scene;
     try {
@@ -70,8 +125,11 @@
     }
     EXPECT_EQ(std::pair(s.state.RoomX, s.state.RoomY), std::pair(c.room_x, c.room_y));
     EXPECT_EQ(std::pair(s.scene.Munyu().Left, s.scene.Munyu().Top), std::pair(c.left, c.top));
-    EXPECT_EQ(s.scene.Line1(0).Visible, before.Line1(0).Visible);
-    // In a whole tick the error ends it before the hop.
+    EXPECT_EQ(LoadedParts(s.scene), LoadedParts(before));
+    EXPECT_EQ(s.state.MoveKey, kWalking);
+    // In a whole tick the error ends it before the hop. The chick stands still for it, because
+    // movement comes before the edge crossings.
+    s.state.MoveKey = kStopped;
     EXPECT_THROW(RunPlayTick(s.state, s.scene), RuntimeError);
     EXPECT_EQ(s.state.ComboKey, (std::array<Bool16, 2>{T, T}));
   }
